When several exports wait at once and the gate refuses the newest and then an older one, the status names the older one as the last export. If that older one was refused merely because nothing in it is new, the status looks harmless while the newest export has been turned away for a real reason. In that situation the newest refused export should be reported as the last one. An export that was written only after an earlier refusal must still count as the later one, even if its name carries an older date.

lastRecord() walks the records from the latest decision backwards. It skips superseded ones, takes the first other record as `last`, and then goes on only as long as the records before it are refused. This backward walk exists because the gate decides on the newest of several exports first and takes an older one where it refuses, so the latest decision need not be about the latest export. isNewerRefused() decides whether an earlier, refused record takes the place of `last`.

The weakness is the test `other.outcome != GateRecord::Refused` in isNewerRefused(). It allows a replacement only while `last` is something other than a refused record. Once `last` is refused, no record further back can replace it, however much newer its export is. That is correct when the gate refuses one export and then passes an older one, but it is wrong as soon as the gate refuses two in a row.

Suppose export-20261124.csv is refused at 06:00 on the 24th because a limit is exceeded, and right after it export-20261123.csv, written on the 23rd, is refused because its bytes went through before. The present walk starts with the record of the 23rd. When it reaches the record of the 24th, the outcome of `last` is already Refused, so the function returns the record of the 23rd. The status concerns and the metrics ask isRefused() about this record, and a record with isNothingNew set does not count as something somebody has to see to. The refusal of the 24th therefore goes unnoticed there.

The same thing happens when an older export does go through at the end. With the 24th refused, the 23rd refused and the 22nd passed, `last` moves from the 22nd to the 23rd and stays there. The newest export is again passed over, although it is the one that came last.

Simply dropping the outcome test would go too far. Two neighbouring refusals in the records can lie days apart, and names can carry wrong dates. If export-20991231.csv is refused on Monday at 06:00 and export-20261124.csv is written on Tuesday at 05:00 and refused as well, a comparison by age alone would keep Monday's file on top. Today Tuesday's record is returned, and that has to stay so. What tells the two situations apart is whether the later-decided file was already written when the gate refused the other one. The records hold both moments, `fileTime` and `when`, so between two refused records I also require `later.fileTime <= refused.when`. In the first example the 23rd was written before 06:00 on the 24th, so the 24th wins; in this one Tuesday's file was written after Monday's refusal, so Tuesday's stays.

I apply this extra condition only between two refused records. Where the later decision is not a refusal, a newer refused export replaces it exactly as it does now, because nothing about that case is in question. If `fileTime` or `when` is invalid, I cannot say that both files waited together, and the later decision stands, which is also today's result. A file whose old modification time is preserved on a late delivery does look as if it had waited; the order of exports rests on names and file times anyway, so I accept that.

The rule for foreign files stays: a record whose first reason is "foreign" never replaces another one. I give that check its own small function, since the comparison now has two conditions and would become hard to read with everything in one expression. I also considered putting all refused records into one AgeOrder, but it uses the dates in the names only if all files have one, so a single undated name would change the order of the others. Comparing pairs with isOlder() avoids that.

Since the walk now carries more meaning, I split lastRecord() into its two steps. It first finds the latest decision that is not a superseded one, and returns null if there is none. Then it finds where the unbroken series of refusals before that decision ends, and looks for a newer export only within that series. The limits are the same as in the present loop, which also stops at the first record that is not refused, including a superseded one. std::next needs <iterator>.

A test should pin down the 24th and 23rd both refused, with and without the 22nd passed after them, and expect the 24th in both cases. It should also cover the wrongly dated file of Monday followed by Tuesday's refusal, and expect Tuesday's record. A foreign file with the newest date that is refused first should still leave the later decision in place.

@@ -6,31 +6,52 @@
 #include "host/gate/exportdate.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-/// Refused by what it is, and newer than the other one.
-bool isNewerRefused(const GateRecord &one, const GateRecord &other)
+/// Its name and time say nothing about its place among the exports.
+bool isForeign(const GateRecord &record)
 {
-    const bool isForeign = !one.reasons.isEmpty()
-        && one.reasons.constFirst().code == QLatin1String("foreign");
-    return one.outcome == GateRecord::Refused && other.outcome != GateRecord::Refused && !isForeign
-        && isOlder({other.exported.name, other.fileTime}, {one.exported.name, one.fileTime});
+    return !record.reasons.isEmpty()
+        && record.reasons.constFirst().code == QLatin1String("foreign");
+}
+
+/// The refused one came after the one that the gate has decided on later.
+bool isNewerRefused(const GateRecord &refused, const GateRecord &later)
+{
+    if (isForeign(refused)
+        || !isOlder({later.exported.name, later.fileTime},
+                    {refused.exported.name, refused.fileTime}))
+        return false;
+    if (later.outcome != GateRecord::Refused)
+        return true;
+    // Two refusals may lie days apart, and names may have wrong dates: the later one has to have
+    // been written already when the gate refused the other.
+    return later.fileTime.isValid() && refused.when.isValid() && later.fileTime <= refused.when;
 }
 
 } // namespace
 
 const GateRecord *lastRecord(const Status &status)
 {
-    const GateRecord *last = nullptr;
-    for (auto record = status.records.crbegin(); record != status.records.crend(); ++record) {
-        // The gate decides on the newest of several first, and takes an older one where it refuses.
-        if (last && record->outcome != GateRecord::Refused)
-            break;
-        if (record->outcome == GateRecord::Superseded)
-            continue;
-        if (!last || isNewerRefused(*record, *last))
-            last = &*record;
+    const auto end = status.records.crend();
+    const auto decided = std::find_if(
+        status.records.crbegin(), end,
+        [](const GateRecord &record) { return record.outcome != GateRecord::Superseded; });
+    if (decided == end)
+        return nullptr;
+
+    // The gate decides on the newest of several first, and takes an older one where it refuses: the
+    // last export may be any of those refused just before the last decision.
+    const auto firstBefore = std::next(decided);
+    const auto refusedEnd = std::find_if(
+        firstBefore, end,
+        [](const GateRecord &record) { return record.outcome != GateRecord::Refused; });
+    const GateRecord *last = &*decided;
+    for (auto refused = firstBefore; refused != refusedEnd; ++refused) {
+        if (isNewerRefused(*refused, *last))
+            last = &*refused;
     }
     return last;
 }
